Some of the saver window tests can pass although the behaviour they describe is broken. The random-start test cannot always tell a newly stored mode from the name already in the profile. A quit message waiting right after the window appears goes unnoticed. The second timer tick is accepted early and whatever message it is. The background test misses an erase that happens while the window appears, and the destruction test never establishes that the timer was running. Please make these tests fail in those situations, without loosening any existing check or changing the program.

These tests share one weakness: in each of them a wrong program can produce the same observations as a right one. The assertions are sound, but their setup or their timing leaves room for a false pass. I want to close that room in each place and leave the program alone, so every new expectation has to follow from behaviour the tests already rely on.

The clearest case is the random start. The profile always names Black Hole, and the test then expects the stored name to be that of the drawn mode. The present comment admits the limit: the check shows a write only for any other drawn mode. For the clock 0x0000FFFF the limit is actually reached. The seed is 65535, the generator's first number is 17440, and with ten modes the remainder is 0, which is the index of Black Hole. So a start that never writes the name back still satisfies the Stored("Mode") check for that clock, because the expected text is already in the file.

I could replace the clock with one that draws something else, but 0x0000FFFF is there as the largest low word, and a different number of modes could bring the coincidence back for another clock. Choosing another fixed name has the same flaw. It is better to compute the expected mode first and put the following mode, modulo g_modeCount, into the profile. With more than one mode the two names always differ. For 0x0000FFFF the profile then names index 1 and the test expects index 0. For 0xABCD1234 the first number is 15256, so the expected index is 6 and the profile names index 7.

Computing the reference draw before StartOver is harmless, because ReferenceRandom carries its own state and does not touch the saver's generator. Only the first number is taken early, so the reference object still stands at its second number when the window has been created. The order that matters to the program stays as it is: start over, write the profile, set the clock, create the window.

Drain has a quieter problem. Its loop condition removes a message and then compares it with WM_QUIT, so a quit ends the loop and disappears. The caller cannot tell this from an empty queue, and anything queued behind the quit stays there. In the destruction test this matters most, since a quit posted too early would be swallowed and the later one would look like the only one. Drain is meant for what a window's appearing queues, and a saver that has just appeared should not be ending. I therefore make it report a test failure when it meets WM_QUIT and return. ADD_FAILURE suits a static void helper, and it needs no change at the call sites.

In the timer test the first tick is pinned from both sides: nothing after 99 milliseconds, a message after one more. The second tick gets only a jump of 100 milliseconds and a check that some message arrives. If the timer's second interval were 50 milliseconds, the present lines would still find a message and pass. With the wait split into 99 and 1, the 50 millisecond timer already has a message waiting at the first peek, and the test fails there. I also check the message, its id and its window, because an unrelated message would satisfy the present line too, and I check that nothing follows it.

The background test takes its reference picture after CreateSaverWindow and Drain. That is too late for what its name promises, since the window's appearing is the most likely moment for a background to be erased. If creation turned the whole screen black, before would be black as well, and the final comparison would succeed. Taking the picture before the window exists fixes this. I compare once after creation and once after Drain, so a failure also says which step touched the pixels. The clock does not advance here, so no tick should interfere, and the saver is meant to work on the picture it finds.

The destruction test sends WM_DESTROY and then expects the quit to be the only message after 1000 milliseconds. A program whose timer never started gives exactly the same result, so the test alone does not show that anything was stopped. I let 100 milliseconds pass first and require a WM_TIMER message. That message is removed before WM_DESTROY is sent, so it cannot be mistaken for a leftover afterwards. The existing checks on the quit and the empty queue then describe a timer that was really running.

One could argue that the timer test already covers the start of the timer. It does so in another run and with another mode, though, and a precondition belongs in the test that depends on it. The cost is a few lines and no real waiting, because the clock is virtual.

No existing assertion becomes weaker. The plain check for a second message becomes an ASSERT_TRUE, since the fields of msg mean nothing for this tick if no message came. The two comments about the profile's starting name and about Drain consuming the quit would no longer be accurate, so both are reworded along with the code they describe.

@@ -79,12 +79,19 @@
         return buffer;
     }
 
-    // Handles what the window's appearing queued; the clock stays put.
+    // Handles what the window's appearing queued; the clock stays put. A saver that has only just
+    // appeared has no reason to end, so a WM_QUIT among these messages fails the test.
     static void Drain() {
-        // PM_REMOVE takes a message out before its type is tested, so a WM_QUIT ends the loop but
-        // is consumed, not left for the caller.
         MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessage(&msg);
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PM_REMOVE has already taken the quit out of the queue, so the caller could not find
+            // it there any more.
+            if (msg.message == WM_QUIT) {
+                ADD_FAILURE() << "a quit message was waiting after the window appeared";
+                return;
+            }
+            DispatchMessage(&msg);
+        }
     }
 
     static std::vector<COLORREF> Screen() {
@@ -99,18 +106,21 @@
     // clocks differ in both halves, yet only the low half may count.
     for (DWORD clock : {0xABCD1234u, 0x0000FFFFu, 0x00010000u, 0x77770009u}) {
         SCOPED_TRACE(testing::Message() << std::hex << clock);
-        StartOver();
-        SetProfile("Black Hole", "1");
-        SetHeadlessClock(clock);
-        ASSERT_TRUE(CreateSaverWindow(g_instance, nullptr));
-
         // The seed is the clock's low word: 0xABCD1234 gives 0x1234. The first draw modulo the
         // mode count is the expected mode.
         ReferenceRandom reference{clock & 0xFFFF};
         int mode = reference.Next() % g_modeCount;
+        // The profile names the mode after the expected one, so a start that keeps the stored
+        // mode cannot pass by coincidence, whatever the clock draws.
+        const char* storedBefore = kModes[(mode + 1) % g_modeCount].name;
+
+        StartOver();
+        SetProfile(storedBefore, "1");
+        SetHeadlessClock(clock);
+        ASSERT_TRUE(CreateSaverWindow(g_instance, nullptr));
+
         EXPECT_EQ(g_currentMode, mode);
-        // The profile named Black Hole, so for any other drawn mode this shows that the start
-        // wrote the new name back.
+        // The profile named another mode, so this shows that the start wrote the new name back.
         EXPECT_EQ(Stored("Mode"), kModes[mode].name);
         EXPECT_EQ(Stored("Random"), "1");
         EXPECT_EQ(g_walkOrder, kModes[mode].walkOrder);
@@ -162,8 +172,16 @@
     EXPECT_EQ(msg.wParam, 1);
     EXPECT_EQ(msg.hwnd, g_saverWindow);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    AdvanceHeadlessClock(100);
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The second tick is held to the same limits as the first, so a timer that changes its period
+    // after one tick is caught.
+    AdvanceHeadlessClock(99);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    AdvanceHeadlessClock(1);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(msg.hwnd, g_saverWindow);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(SaverProcTest, OnlyTimerOneRunsTheEffect) {
@@ -193,10 +211,14 @@
 }
 
 TEST_F(SaverProcTest, TheBackgroundIsNeverErased) {
+    // Taken before the window exists, since a background would first be erased while the window
+    // appears.
+    std::vector<COLORREF> before = Screen();
     SetProfile("Flip Screen", "0");
     ASSERT_TRUE(CreateSaverWindow(g_instance, nullptr));
+    EXPECT_EQ(Screen(), before);
     Drain();
-    std::vector<COLORREF> before = Screen();
+    EXPECT_EQ(Screen(), before);
     // The default handling would answer 1.
     EXPECT_EQ(SendMessage(g_saverWindow, WM_ERASEBKGND, 0, 0), 0);
     EXPECT_EQ(SendMessage(g_saverWindow, WM_PAINT, 0, 0), 0);
@@ -208,13 +230,19 @@
     SetProfile("Flip Screen", "0");
     ASSERT_TRUE(CreateSaverWindow(g_instance, nullptr));
     Drain();
+    // One tick first: without it the test would also pass if the timer had never been started.
+    // Taking it out leaves the queue empty for what follows.
+    MSG msg;
+    AdvanceHeadlessClock(100);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_TIMER);
+
     // Sent as a bare message, without DestroyWindow, so it is the procedure's own handling that
     // must stop the timer and post the quit.
     SendMessage(g_saverWindow, WM_DESTROY, 0, 0);
     // Time enough for ten ticks if the timer were still running. The quit message must be the only
     // one waiting.
     AdvanceHeadlessClock(1000);
-    MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 0);
